The undo history limits its memory by counting each step's bytes, but a step is counted only with what it adds to the step before it. When the oldest steps are dropped, by the step limit or by the byte limit, the step that becomes the oldest keeps that small figure, although a long log or list it shared with them stays in memory. The history can then hold well over its limit unnoticed. The count should stay true after old steps go, even if fewer steps survive. The newest step must always remain undoable.

The history charges each step with a byte figure that is worked out once, in push. That figure is the before state's bytes beyond the after state of the previous step, plus the after state's bytes beyond the before state. The Step constructor adds it to m_history.m_bytes and the destructor takes it off again. For a stack that only grows, this is right, because a text shared by neighbouring steps is paid for once, by the step that brought it in.

The figure goes wrong when the step that paid goes away. If a long log is charged to step one and steps two and three share it, deleting step one takes the whole log off m_bytes. The log itself stays in memory, because the states of steps two and three still refer to it. From then on no step is charged for it.

This happens in two places. One is the push itself: the stack has an undo limit of kMaxSteps, so pushing onto a full stack makes QUndoStack delete its oldest command. The other is trim, which subtracts the bytes of the steps it drops and then creates the remaining steps again with their old figures. The first remaining step keeps a figure relative to a neighbour that no longer exists.

The step limit gives the simplest example. Take a log with a 10 MiB buffer and 101 steps, none of which changes the log, and ignore the small parts of each state. The first step is charged 10 MiB and the others next to nothing. When the 101st step is pushed, the first is deleted and m_bytes falls to almost zero, while the 100 remaining steps still hold the 10 MiB. With the new code the step that becomes the oldest is charged the 10 MiB, so m_bytes stays at about 10 MiB.

The byte limit shows the worse effect, because the wrong figure also decides when trimming stops. Let the limit be 32 MiB, so trim aims for 24 MiB. Steps one and two share a 20 MiB log, step three empties it, and step four puts in a 13 MiB list. The total is 33 MiB, so trim runs. The present loop drops step one, computes 13 MiB and stops. But steps two and three still hold the log, so the history really keeps 33 MiB and reports 13.

With the new loop the same input goes differently. Starting at step two gives 20 MiB for that step taken whole plus 13 MiB for the later ones, which is too much. Starting at step three gives 33 MiB again, because its before state still has the log. So the loop moves on to step four, which holds 13 MiB taken whole. One step remains and m_bytes is 13 MiB, which is what is really held.

The rule I want is that the oldest step on the stack is always charged with everything it holds, and every other step with what it holds beyond its predecessor. To keep that rule, a step has to be able to compute its own figure against a given predecessor, or against none. So the calculation moves from push into Step as bytesBeyond, and the constructor takes the previous step in place of a ready-made number. The states never change after capture, so computing the figure again later gives a dependable answer.

After each push, the step at place 0 is counted whole. I do this unconditionally instead of checking whether the stack was full. If no step was dropped, the oldest step is already charged whole, and countWhole adds a difference of zero. That avoids repeating QUndoStack's own limit arithmetic here. It has to happen before m_bytes is compared with m_byteLimit, so that a corrected total above the limit leads to a trim in the same push.

QUndoStack hands out its commands as const pointers, which matches the const casts the code uses today. Correcting the charge of a step on the stack therefore needs either a const_cast or a mutable member. I make m_bytes mutable in Step: it is bookkeeping about the step and does not affect what undo or redo puts back. The total lives in the history, which the step reaches through a reference, so a const member function can adjust it.

An alternative would be to drop the running total and add up the whole stack whenever the size is wanted. That would be correct too, but bytesHeld in the header returns m_bytes directly, and this change stays out of the header. Charging every step with its full size would also be simple, but it would count a shared text up to 100 times and throw away history that costs almost nothing. Correcting only the oldest step keeps the advantage of sharing.

In trim, the loop keeps the sum of the charges of the steps after the candidate and adds the candidate's full size, so the value it compares is the total the rebuilt stack will have. The rebuild itself can then be simpler. The local Kept struct only copies a step's fields so that a new Step can be made from them, and a step can make that copy itself. Each copy is given the copy before it as its predecessor, and the first is given none, so its charge is whole from the start.

The copies exist briefly next to the originals, so m_bytes is too high until m_stack.clear() deletes the originals and their destructors subtract their charges. Nothing compares m_bytes with the limit in between. The copies start as not yet done, exactly like the steps the present code creates, and they are pushed while m_quiet is set, so redo only marks them done and restores nothing. The index is still set at the end as before.

A single step larger than the limit is still kept, because the loop condition never passes the newest step. In that case there is nothing to drop, and trim now returns without rebuilding the stack. bytesHeld can then exceed the limit, which is the honest figure for one very large step. A caller will notice that bytesHeld no longer falls by the size of a shared text when its first holder goes, and that a tight limit may leave fewer steps to undo.

A test should put a long text into the log, record more than 100 steps that leave it alone, and check that bytesHeld still covers that text. A second test should set a low limit with SetByteLimit, repeat the four-step example at a smaller scale, and expect one remaining step that can still be undone and redone. A third should record a step that alone exceeds the limit and check that it survives. The names and the order of the steps kept after a trim are worth checking too, since the way they are copied changes.

@@ -48,15 +48,19 @@
 
 // One step on the stack: the window before and after the action. The first redo is the action
 // itself, done already when the step is pushed.
+//
+// A step is counted in the history's bytes with what its two states hold beyond the step before
+// it. What it shares with that step stays in memory when that step goes, so the oldest step on
+// the stack is counted with everything it holds.
 class TaskHistory::Step : public QUndoCommand {
 public:
     Step(TaskHistory& history, const QString& name, std::shared_ptr<const WindowState> before,
-         std::shared_ptr<const WindowState> after, qint64 bytes, bool replacesTask)
+         std::shared_ptr<const WindowState> after, bool replacesTask, const Step* previous)
         : QUndoCommand(name),
           m_history(history),
           m_before(std::move(before)),
           m_after(std::move(after)),
-          m_bytes(bytes),
+          m_bytes(bytesBeyond(previous)),
           m_replacesTask(replacesTask)
     {
         m_history.m_bytes += m_bytes;
@@ -75,16 +79,38 @@
         m_done = true;
     }
 
-    const std::shared_ptr<const WindowState>& before() const { return m_before; }
-    const std::shared_ptr<const WindowState>& after() const { return m_after; }
+    // The step at this place of the stack; 0 is the oldest.
+    static const Step* at(const QUndoStack& stack, int place)
+    {
+        return static_cast<const Step*>(stack.command(place));
+    }
+
+    // The bytes the step is counted with.
     qint64 bytes() const { return m_bytes; }
-    bool replacesTask() const { return m_replacesTask; }
+    // The bytes its two states hold beyond the step `previous`; all they hold when there is none.
+    qint64 bytesBeyond(const Step* previous) const
+    {
+        return m_before->bytesBeyond(previous ? previous->m_after.get() : nullptr)
+            + m_after->bytesBeyond(m_before.get());
+    }
+    // Counts the step with all it holds: it is the oldest one now.
+    void countWhole() const
+    {
+        const qint64 whole = bytesBeyond(nullptr);
+        m_history.m_bytes += whole - m_bytes;
+        m_bytes = whole;
+    }
+    // The same step for a stack built anew, where it follows `previous`.
+    std::unique_ptr<Step> again(const Step* previous) const
+    {
+        return std::make_unique<Step>(m_history, text(), m_before, m_after, m_replacesTask, previous);
+    }
 
 private:
     TaskHistory& m_history;
     std::shared_ptr<const WindowState> m_before;
     std::shared_ptr<const WindowState> m_after;
-    qint64 m_bytes;
+    mutable qint64 m_bytes;  // bookkeeping only: corrected when the step becomes the oldest
     bool m_replacesTask;
     bool m_done = false;
 };
@@ -290,45 +316,43 @@
         || (before->task == after->task && before->log == after->log
             && (!replacesTask || before->path == after->path)))
         return;
-    const WindowState* previous = nullptr;
-    if (m_stack.index() > 0)
-        previous = static_cast<const Step*>(m_stack.command(m_stack.index() - 1))->after().get();
-    const qint64 bytes = before->bytesBeyond(previous) + after->bytesBeyond(before.get());
-    m_stack.push(new Step(*this, name, std::move(before), std::move(after), bytes, replacesTask));
+    const Step* previous = m_stack.index() > 0 ? Step::at(m_stack, m_stack.index() - 1) : nullptr;
+    m_stack.push(new Step(*this, name, std::move(before), std::move(after), replacesTask, previous));
+    // A full stack has just dropped its oldest step, and the one after it took that place. A step
+    // that was the oldest already is counted whole, and its count stays.
+    Step::at(m_stack, 0)->countWhole();
     if (m_bytes > m_byteLimit)
         trim();
 }
 
-// The oldest steps go until the rest holds three quarters of the bytes allowed. QUndoStack drops
-// old steps only by its step limit, so the stack is built anew from the steps that stay.
+// The oldest steps go until the rest holds at most three quarters of the bytes allowed; the newest
+// step always stays. The rest is measured as it will be held: its oldest step whole, with what it
+// shared with the steps that go. QUndoStack drops old steps only by its step limit, so the stack
+// is built anew from the steps that stay.
 void TaskHistory::trim()
 {
-    struct Kept {
-        QString name;
-        std::shared_ptr<const WindowState> before;
-        std::shared_ptr<const WindowState> after;
-        qint64 bytes;
-        bool replacesTask;
-    };
     const int count = m_stack.count();
     const int index = m_stack.index();
-    qint64 bytes = m_bytes;
+    const qint64 allowed = m_byteLimit / 4 * 3;
     int first = 0;
-    while (first < count - 1 && bytes > m_byteLimit / 4 * 3) {
-        bytes -= static_cast<const Step*>(m_stack.command(first))->bytes();
+    qint64 later = m_bytes - Step::at(m_stack, first)->bytes();  // the steps after `first`
+    while (first < count - 1 && Step::at(m_stack, first)->bytesBeyond(nullptr) + later > allowed) {
         ++first;
-    }
-    std::vector<Kept> kept;
+        later -= Step::at(m_stack, first)->bytes();
+    }
+    if (first == 0)
+        return;  // a single step, larger than the bound by itself
+    // The copies are counted beside the steps they replace until the stack is cleared.
+    std::vector<std::unique_ptr<Step>> kept;
     for (int i = first; i < count; ++i) {
-        const auto* step = static_cast<const Step*>(m_stack.command(i));
-        kept.push_back({step->text(), step->before(), step->after(), step->bytes(), step->replacesTask()});
+        const Step* previous = kept.empty() ? nullptr : kept.back().get();
+        kept.push_back(Step::at(m_stack, i)->again(previous));
     }
     m_quiet = true;
     m_stack.clear();
     m_stack.setUndoLimit(kMaxSteps);
-    for (Kept& step : kept)
-        m_stack.push(new Step(*this, step.name, std::move(step.before), std::move(step.after), step.bytes,
-                              step.replacesTask));
+    for (std::unique_ptr<Step>& step : kept)
+        m_stack.push(step.release());
     m_stack.setIndex(std::max(0, index - first));
     m_quiet = false;
 }
